When an external interface is stopped, the gateway sends byebyes for its WAN sub-tree, but the set of search targets still contains that sub-tree afterwards. Until something else renews the set, searches for the withdrawn device are answered and every full burst on an internal interface announces it again, although the description no longer has it. Control points therefore find a device whose services are gone. The search targets should match the device tree as soon as an external interface has started, stopped or been retired. The byebyes for a stopped interface must still go out, and retiring must stay silent.

The fault is in the order of two calls in `stopExternal`. It collects the targets of the sub-tree, sends the byebyes, calls `rebuildSearchTargets` and then calls `removeEmbedded`. At the moment of the rebuild the sub-tree is still in `UpnpRootDevice::devices`, so the new set is identical to the old one. A comment in that place even says that searches for the device are still answered until the next rebuild.

The consequence goes beyond searches. `advertise` passes `searchTargets` to `announce` with `byebye` false, and `Device` calls `advertise` as well, probably from its advertisement timer. A sub-tree left in the set is therefore announced as alive again after its byebye. A control point that had correctly forgotten the device learns of it once more, fetches a description without it, or calls control URLs that no longer lead to a service.

Some numbers make this concrete. Suppose the root contributes five entries to the set and each WAN sub-tree seven. With one external interface started, the set has twelve entries. Stopping that interface today sends seven byebyes, rebuilds the set to the same twelve entries and then erases the sub-tree, so the next full burst has twelve alive messages. With the new order the same stop also sends seven byebyes but leaves five entries, and the next full burst has five messages.

With two external interfaces the set starts at nineteen entries. Stopping the first one today leaves nineteen, and stopping the second leaves twelve, because each rebuild takes effect one stop too late. The new lines give twelve after the first stop and five after the second.

The smallest remedy would be to swap the two calls in `stopExternal`. That cures the symptom but keeps the cause: each function that changes the tree has to remember the rebuild and put it in the right place. `startExternal`, `stopExternal` and `retire` each do this separately today, and one of the three gets it wrong. I prefer to make the rebuild part of changing the tree.

`embed` and `removeEmbedded` are the natural place. They already clear `description_`, which is the other thing derived from the tree, so the rule that derived data follows the tree already exists there and is merely incomplete. Once both also call `rebuildSearchTargets`, the three callers need no rebuild of their own and cannot order it wrongly.

I considered adjusting the set instead, by inserting or erasing just the entries of one sub-tree. `SearchTargets` is a multimap in which several sub-trees can have equal targets, so erasing would have to compare the service names too, and the order of equal entries would depend on the history of starts and stops. A full rebuild takes its order from the tree and, in this file, runs only when an interface changes, so its cost does not matter.

The second part of the rewrite is the teardown. `stopExternal` and `retire` both look up the sub-tree, remove it and destroy the services, and they differ in the byebyes, the sockets, the condition they test and the place of the rebuild. I let `destroyServices` take out the sub-tree as well, because the sub-tree is the description of exactly those services. Both paths then share one sequence: the sub-tree leaves the tree, the URL entries go, and the services are freed.

`stopExternal` then has one task of its own, the byebyes. They are derived from the sub-tree, so they have to be sent before `destroyServices` runs. The lookup therefore happens twice during a stop. Both lookups go over the short list of embedded devices, and I think that is a fair price for not passing an iterator between functions, which would also need a different signature.

The case without a sub-tree has to keep working. If `findWanDevice` returns the end of the list, `stopExternal` sends no byebyes, but it still calls `destroyServices`, which skips the removal and goes on to unregister and free both services. In `retire` that case currently triggers a rebuild anyway. Afterwards it triggers none, which is right, since the tree has not changed and the set is renewed with each change made through `embed` or `removeEmbedded`.

`retire` must remain silent. It closes the sockets first and then, if `commonIfc` exists, goes directly to `destroyServices`, which sends no adverts. It is called when a vanished interface returns and when the gateway gives up its interfaces, so a byebye slipping into the shared teardown would be a visible change. That is why the byebyes stay in `stopExternal`.

For `startExternal` I reverse the order, so that it mirrors the teardown: description files, services and URL entries first, then the sub-tree, then the announcement. Today the sub-tree is embedded before its services exist. This does no harm as long as nothing is dispatched in between, but the mirrored order makes the rule easy to state: whatever the tree names is already there. The status is now set before the services are registered, which makes no difference to subscribers, because a service created a moment ago has none.

Two small helpers in the anonymous namespace keep the members readable. One returns the targets of a sub-tree alone, which both the start and the stop need. The other creates the two services with the interface's present state. They need no private member of `Gateway`, since the permission to disable the interface is passed as an argument, so the class declaration stays as it is. The burst at the start still covers just the new sub-tree, because it uses the targets of `wanDevice` and not the renewed set.

A test should start one internal and one external interface, stop the external one and check three things: the byebyes name the sub-tree, a later search for its device type gets no answer, and a further call of `advertise` does not mention it. A second case with two external interfaces should show that stopping one leaves the targets of the other. A third should retire a started external interface and check that no datagram is sent and that the targets are gone. Stopping an internal interface after the external one also deserves a check, since its burst no longer repeats the byebyes of the sub-tree already withdrawn.

@@ -1,5 +1,8 @@
 // Starting and stopping an interface: sockets and adverts on the LAN side, a sub-tree with two
 // services on the WAN side.
+//
+// The description and the search targets are derived from the device tree. embed and
+// removeEmbedded, the only functions here that change the tree, renew both.
 
 #include <algorithm>
 
@@ -16,6 +19,24 @@
   // Bursts go out through the interface's discovery socket and from its current address, so the
   // socket must still be open when this runs.
   sendAdverts(device.discoverySocket.get(), device.address, targets, byebye);
+}
+
+/// The search targets of a sub-tree alone, without those of the root device.
+SearchTargets targetsOf(const UpnpDevice& subTree) {
+  SearchTargets targets;
+  subTree.getSearchTargets(targets);
+  return targets;
+}
+
+/// Creates both WAN services of an external interface. `allowDisable` says whether control points
+/// may disable the interface.
+void createServices(Device& device, bool allowDisable) {
+  device.commonIfc = std::make_unique<WANCommonInterfaceConfig>(device.record);
+  device.ipConn = std::make_unique<WANIPConnection>(device.id(), device.address);
+  device.ipConn->setAllowDisIface(allowDisable);
+  // The connection service starts with the interface's present status, and deviceStatus keeps it
+  // current afterwards.
+  device.ipConn->setStatus(device.connectionStatus());
 }
 
 }  // namespace
@@ -57,42 +78,29 @@
   if (device.started) return;
   logLine("start ext: ", device.displayName());
   const WANTree tree(identity, device.id());
-  const UpnpDevice wanDevice = tree.device();
-  // Embedding drops the cached description, so the next GET rebuilds it with this sub-tree.
-  embed(wanDevice);
-
+  // The description files and the services come before the sub-tree, so whatever the tree names is
+  // already there. destroyServices goes the opposite way.
   httpStore.addUrl(tree.commonIfc.SCPDURL, "wancommonifcfg.xml");
   httpStore.addUrl(tree.ipConn.SCPDURL, "wanipconn.xml");
-
-  device.commonIfc = std::make_unique<WANCommonInterfaceConfig>(device.record);
-  device.ipConn = std::make_unique<WANIPConnection>(device.id(), device.address);
-  device.ipConn->setAllowDisIface(allowDisableExternalInterface);
+  createServices(device, allowDisableExternalInterface);
   registerService(*device.commonIfc, tree.commonIfc);
   registerService(*device.ipConn, tree.ipConn);
-  // The connection service starts with the interface's present status, and deviceStatus keeps it
-  // current afterwards.
-  device.ipConn->setStatus(device.connectionStatus());
 
-  // Only the new sub-tree is announced, on started internal interfaces. The full target set is
-  // then rebuilt for answering searches.
-  SearchTargets added;
-  wanDevice.getSearchTargets(added);
-  sendAdvertsEverywhere(added, false);
-  rebuildSearchTargets();
+  const UpnpDevice wanDevice = tree.device();
+  embed(wanDevice);
+  // Only the new sub-tree is announced, on started internal interfaces: the rest of the tree has
+  // not changed.
+  sendAdvertsEverywhere(targetsOf(wanDevice), false);
   device.started = true;
 }
 
 void Gateway::stopExternal(Device& device) {
   if (!device.started) return;
   logLine("stop ext: ", device.displayName());
+  // The byebyes are derived from the sub-tree, so they go out before destroyServices removes it.
   const auto wanDevice = findWanDevice(device);
   if (wanDevice != UpnpRootDevice::devices.end()) {
-    SearchTargets withdrawn;
-    wanDevice->getSearchTargets(withdrawn);
-    sendAdvertsEverywhere(withdrawn, true);
-    // In this order searches for the device are answered until the next rebuild.
-    rebuildSearchTargets();
-    removeEmbedded(wanDevice);
+    sendAdvertsEverywhere(targetsOf(*wanDevice), true);
   }
   // The services are destroyed even when no sub-tree was found, so the URL maps never point at
   // them afterwards.
@@ -105,23 +113,24 @@
   device.closeSockets();
   // commonIfc exists only between startExternal and destroyServices, so it marks an external start
   // whatever the type now is.
-  if (device.commonIfc) {
-    const auto wanDevice = findWanDevice(device);
-    if (wanDevice != UpnpRootDevice::devices.end()) removeEmbedded(wanDevice);
-    rebuildSearchTargets();
-    destroyServices(device);
-  }
+  if (device.commonIfc) destroyServices(device);
   device.started = false;
 }
 
 void Gateway::embed(const UpnpDevice& wanDevice) {
   UpnpRootDevice::devices.push_back(wanDevice);
+  // The next GET rebuilds the description with this sub-tree. Searches and full bursts include it
+  // from now on.
   description_.clear();
+  rebuildSearchTargets();
 }
 
 void Gateway::removeEmbedded(std::list<UpnpDevice>::iterator wanDevice) {
   UpnpRootDevice::devices.erase(wanDevice);
+  // The rebuild must follow the erasure: before it, the set would still get the sub-tree's
+  // targets.
   description_.clear();
+  rebuildSearchTargets();
 }
 
 std::list<UpnpDevice>::iterator Gateway::findWanDevice(const Device& device) {
@@ -147,6 +156,11 @@
 }
 
 void Gateway::destroyServices(Device& device) {
+  // The sub-tree describes these services and goes with them, whether the interface is stopped or
+  // retired. It goes first, and without notice: byebyes are up to the caller.
+  const auto wanDevice = findWanDevice(device);
+  if (wanDevice != UpnpRootDevice::devices.end()) removeEmbedded(wanDevice);
+
   // The entries are removed before the services are destroyed, so no request can find a pointer to
   // a freed service.
   unregisterService(device.commonIfc.get());
@@ -160,6 +174,8 @@
   getSearchTargets(searchTargets);
 }
 
+// Device calls this too, to repeat the burst. A target left in the set after its byebye would be
+// announced again here.
 void Gateway::advertise(const Device& device) const { announce(device, searchTargets, false); }
 
 void Gateway::sendAdvertsEverywhere(const SearchTargets& targets, bool byebye) const {
